When the page test goes wrong, it hides part of what went wrong. A report without one of the expected texts ends the test with a JSON type exception, so the remaining checks never run. The sign-in and main-window results are dropped if the page never reports, and a failed close request is blamed on the page. An early exit also leaves the stand-in dialog in the environment for later tests. Each failure should be reported as what it is, the window results should always be checked, and the dialog setting should end with the test.

The test gathers everything first and checks it after `host.stop()`. That order is sound, because the host is already down when the first check fails. The trouble is in how the checks are written: several of them assume that earlier steps succeeded, and when that assumption is false they either throw or say the wrong thing. A test that drives a real browser fails for many reasons, so what it says on failure matters nearly as much as whether it fails.

The clearest fault is in the three checks that read a text from the report: `docBefore`, `plainHttp` and `localHttp`. Each one calls `get<std::string>()` on the result of `r[...]`. On a JSON object, the non-const `operator[]` inserts a null for a missing key, and `get<std::string>()` on a null throws a `type_error`. The exception leaves the test body, so no later check is evaluated.

Take a report that is just `{"error": "boom"}`. Under the present lines, `EXPECT_FALSE(r.contains("error"))` fails and prints the report, the `storesRead` and `storesExists` comparisons fail against null, and then the `docBefore` line throws. The checks on `held`, `main_stays` and the sign-in page come last, so their results are lost, although they were collected before `host.stop()` and do not depend on `docBefore`. With the new lines, `docBefore` fails with "the page reported no text under docBefore", and the test moves on to the next check.

I could replace `get` with `value(key, "")`, which never throws on a missing key. That would be wrong for `localHttp`, because that check passes when "not allowed" is absent from the text, and an empty default contains nothing. A missing answer would then count as proof that the request passed the scope. The absence of a text has to be a failure in both directions, so I want two small predicates, `says` and `does_not_say`, that share one lookup and both refuse a missing or non-string value.

Both predicates return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. The lookup uses `find` and `get_ptr<const std::string*>()`, which yields a null pointer instead of throwing when the value has another type. On a mismatch the message still contains the text that the page sent, as the present lines print it. For a report with the expected refusal under `docBefore`, the present and the new check both pass, so nothing is loosened.

One way to throw remains after that: a report that is not an object at all. For an array or a string, `r["storesRead"]` itself throws. An `ASSERT_TRUE(r.is_object())` that prints the report covers this, and stopping there is right because none of the keyed checks has a meaning for such a value. It holds on every run that passes today, since the present comparisons on `r[...]` can only succeed on an object.

The second fault is the order of the checks. `ASSERT_TRUE(reported)` comes straight after the cleanup, so when the page stays silent the test returns before it mentions the sign-in window or the main window. Neither result needs the report. I therefore check `main_stays` and the sign-in outcome first, and only then require the report. The sign-in check has to become an `EXPECT_TRUE` with the comparison of `signin` guarded by `signin_seen`; as an `ASSERT` in the new position it would return early and hide the report's own checks. It fails in exactly the same cases as before.

The check on `held` stays behind `ASSERT_TRUE(reported)`, because the close request is only made once the page has reported. Without a report, `held` is false by construction, and saying that the page ignored a request nobody sent would be noise. I place it before the check that the report is an object, since the held-back close does not depend on the report's shape.

The third fault is the message of that same check. The present condition `reported && app.close_window("main")` uses the `std::expected` only as a bool and drops its error. If the call fails, for instance with the text "no such window", `held` stays false and the test says "the page did not hear its close request", which points at the page. Keeping the result in `close_asked` lets the message say "the close request failed: no such window" instead. When the call succeeds and the page stays silent, the old wording remains, and it is then true.

The last fault reaches beyond this test. `TAVLO_DIALOG_PROGRAM` is set near the start and cleared by a plain `unsetenv` after `host.stop()`, so a fatal assertion or an exception in between skips the cleanup. The variable would then name a script in the test's temporary folder, which is removed when the test returns, and any later test in the same program that opens a dialog would probably fail for a reason that has nothing to do with it.

A small guard object, `DialogProgram`, sets the variable in its constructor and clears it in its destructor, so every way out of the test does the cleanup. It is built right after the script is made executable and before the host starts, so on a normal run the variable is cleared once the host has gone, a little later than today but still within the test. `PageHost` stops its loop in its destructor, so an early return is ordered the same way. I clear the variable instead of restoring a previous value, since clearing is what the test does now.

What this has to pin down is mostly already there: on a healthy run every existing expectation must still hold with the same values. The one addition is the explicit demand that the report is an object. The failure paths are worth trying by hand, by removing `localHttp` from what the page sends and confirming that this single check fails while the ones after it still run. I see no need to touch the numeric and array comparisons, because comparing a null with them simply yields false.

@@ -36,6 +36,41 @@
   });
 }
 
+// Makes `program` the open dialog until the test ends, however it ends: the tests that run after it do
+// not inherit a dialog from a folder that is gone.
+class DialogProgram {
+ public:
+  explicit DialogProgram(const fs::path& program) { ::setenv("TAVLO_DIALOG_PROGRAM", program.c_str(), 1); }
+  ~DialogProgram() { ::unsetenv("TAVLO_DIALOG_PROGRAM"); }
+  DialogProgram(const DialogProgram&) = delete;
+  DialogProgram& operator=(const DialogProgram&) = delete;
+};
+
+// The text that the page's report holds under `key`; nullptr when it holds none there.
+const std::string* text_in(const json& report, const char* key) {
+  auto it = report.find(key);
+  return it == report.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether the report holds a text under `key` with `part` in it. A missing text is a failure like any
+// other, not an exception that ends the test before its remaining checks.
+::testing::AssertionResult says(const json& report, const char* key, std::string_view part) {
+  const std::string* text = text_in(report, key);
+  if (!text) return ::testing::AssertionFailure() << "the page reported no text under " << key;
+  if (text->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << key << " does not say \"" << part << "\": " << *text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report holds a text under `key` without `part` in it; a missing text fails here too.
+::testing::AssertionResult does_not_say(const json& report, const char* key, std::string_view part) {
+  const std::string* text = text_in(report, key);
+  if (!text) return ::testing::AssertionFailure() << "the page reported no text under " << key;
+  if (text->find(part) != std::string::npos)
+    return ::testing::AssertionFailure() << key << " says \"" << part << "\": " << *text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Page, CommandSetsFromARealPage) {
   if (!page_tools_present()) GTEST_SKIP() << "needs the interface's node modules and chromium";
   TempDir work, home;
@@ -51,7 +86,7 @@
   fs::path dialog = work / "dialog";
   std::ofstream(dialog) << "#!/bin/sh\necho '" << (home / "Documents/brief.txt").string() << "'\n";
   fs::permissions(dialog, fs::perms::owner_all);
-  ::setenv("TAVLO_DIALOG_PROGRAM", dialog.c_str(), 1);
+  DialogProgram dialog_program(dialog);
 
   // A release-server-like HTTPS peer with a 50 MiB body.
   std::string big(50u << 20, '\0');
@@ -91,7 +126,9 @@
 
   // A close request of the main window goes to its page, which holds it back.
   bool held = false;
-  if (reported && app.close_window("main")) {
+  std::expected<void, std::string> close_asked;
+  if (reported) close_asked = app.close_window("main");
+  if (reported && close_asked) {
     held = close_prevented->get_future().wait_for(20s) == std::future_status::ready;
     std::this_thread::sleep_for(300ms);
   }
@@ -117,20 +154,27 @@
   bool signin_seen = created && seen_f.wait_for(20s) == std::future_status::ready;
   std::string signin = signin_seen ? seen_f.get() : std::string();
   host.stop();
-  ::unsetenv("TAVLO_DIALOG_PROGRAM");
+
+  // What the two windows did stands whatever the page reported.
+  EXPECT_TRUE(main_stays);
+  EXPECT_TRUE(signin_seen) << (created ? "the sign-in page never reported" : created.error());
+  if (signin_seen) {
+    EXPECT_NE(signin.find("bridge=undefined&listen=undefined"), std::string::npos) << signin;
+  }
   ASSERT_TRUE(reported) << "the page never reported";
+  EXPECT_TRUE(held) << (close_asked ? "the page did not hear its close request"
+                                    : "the close request failed: " + close_asked.error());
+  ASSERT_TRUE(r.is_object()) << r.dump();
 
   EXPECT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["storesRead"], "{\"token\":\"è\"}");
   EXPECT_EQ(r["storesExists"], true);
-  EXPECT_NE(r["docBefore"].get<std::string>().find("plugin:fs|read_text_file not allowed"), std::string::npos)
-      << r["docBefore"];
+  EXPECT_TRUE(says(r, "docBefore", "plugin:fs|read_text_file not allowed"));
   EXPECT_EQ(r["picked"], (home / "Documents/brief.txt").string());
   EXPECT_EQ(r["docAfter"], "the brief");
-  EXPECT_NE(r["plainHttp"].get<std::string>().find("plugin:http|fetch not allowed"), std::string::npos)
-      << r["plainHttp"];
+  EXPECT_TRUE(says(r, "plainHttp", "plugin:http|fetch not allowed"));
   // Port 8787 on this machine passes the scope: whatever happens next is the network's answer.
-  EXPECT_EQ(r["localHttp"].get<std::string>().find("not allowed"), std::string::npos) << r["localHttp"];
+  EXPECT_TRUE(does_not_say(r, "localHttp", "not allowed"));
   EXPECT_EQ(r["bigStatus"], 200);
   EXPECT_EQ(r["bigSize"], big.size());
   EXPECT_EQ(r["bigSha"], sha256_hex(big));
@@ -150,10 +194,6 @@
   EXPECT_EQ(r["tail"], json({6, 7, 8}));
   EXPECT_EQ(r["calls"], json({"c.webm"}));
   EXPECT_EQ(slurp(work / "data/stores/account.json"), "{\"token\":\"è\"}");
-  EXPECT_TRUE(held) << "the page did not hear its close request";
-  EXPECT_TRUE(main_stays);
-  ASSERT_TRUE(signin_seen) << (created ? "the sign-in page never reported" : created.error());
-  EXPECT_NE(signin.find("bridge=undefined&listen=undefined"), std::string::npos) << signin;
 }
 
 }  // namespace
